Altitude limits beyond the zenith or the nadir are misread. A minimum Moon altitude of 100° behaves like 80°, so it accepts a high Moon instead of nothing. An upper Sun height of 120° over the point behaves like 60° and rejects the hours around the point's noon. Finite limits past ±90° should keep their plain meaning: a limit that every altitude meets always holds, and one that no altitude can meet never does. An upper Sun height of exactly 90°, or a minimum of exactly -90°, must not fail through rounding either. Non-finite limits should still fail.

The conditions here compare sines instead of angles. The constructor of PlaceConditions stores SinDeg(moonAltitudeMinDeg), and Put subtracts that from the sine of the Moon's altitude. ObservingConditions does the same with SunHeightMinDeg and SunHeightMaxDeg, and Evaluate takes s, the sine of the Sun's height over the point, and compares it with both. A condition holds when its Value is nonnegative.

The comment above the constructor gives the justification: sine rises over -90..90, so the sign of the difference of sines matches the sign of the difference of angles. That is true when both angles lie in that range. The altitude always does, but the limit comes straight from the caller, and nothing in these initializers keeps it there. Past ±90 the sine folds back, and the limit silently turns into a different one.

For a minimum, take moonAltitudeMinDeg at 100. SinDeg gives about 0.985, which is also the sine of 80. With the Moon at 85°, whose sine is about 0.996, the Value is about 0.011 and the condition holds. No altitude reaches 100°, so the honest answer is that it fails at every instant. The result looks plausible, which makes it worse than an obvious failure.

For a maximum, take SunHeightMaxDeg at 120. Its sine is about 0.866, the same as for 60°. With the Sun 70° over the point, s is about 0.940 and sinSunHeightMax_ - s is about -0.074, so the condition fails. A caller who writes 120 to mean no upper bound loses the time in which the Sun is above 60°. The nadir side mirrors this: a minimum of -100 rejects a Sun at -85°, although every height is above -100.

There is also a quieter problem exactly at the ends. With SunHeightMaxDeg at 90 the stored sine is 1, and PointSunSine adds two rounded products. When the Sun is at the zenith of the point, that sum can land a unit in the last place above 1. The Value then becomes a tiny negative number, and a condition that every height meets fails. A minimum of -90 has the same weakness at the nadir. It would take a rare instant to hit this, but the cure belongs with the other one.

One option is to clamp the limits to ±90 before taking the sine. That repairs an upper limit of 120 and a lower limit of -100 except for the rounding at the ends. However, a minimum of 100 would become 90, which a Moon exactly at the zenith still satisfies, and the margin there would be zero. Clamping therefore blurs the difference between a limit that is hard to meet and one that is impossible to meet.

Another option is to compare the angles themselves, with an asin for the Sun over the point. The rate and curvature bounds passed along with each Value are bounds on sines, so they would no longer describe the quantity being compared. An altitude also has a kink when a body passes through the zenith, which is why the bounds are expressed for sines in the first place. I keep the sines and correct only the limits.

So I represent an out-of-reach limit by a number that no sine can take. I choose 2, or -2 at the other end, in a constant named kUnreachableSine. Any difference with a real sine is then at least about 1 in size, so rounding cannot change its sign. I prefer a finite number to infinity, because the window search works with differences between successive Values, and the difference of two infinities is NaN.

Lower and upper limits need different treatment at the ends, so I use two small helpers, LowerLimitSine and UpperLimitSine. A lower limit of -90 or less is met by every altitude and becomes -2, while one above 90 is met by none and becomes 2. An upper limit of 90 or more becomes 2, and one below -90 becomes -2. The comparisons are asymmetric on purpose: a minimum of exactly 90 can still be met at the zenith, so it keeps its ordinary sine.

With these, the first example gives 0.996 - 2, about -1.004, and the condition fails as it should. The second gives 2 - 0.940, about 1.06, and holds. An ordinary limit still goes through SinDeg: a minimum of 10° with the Moon at 30° yields 0.5 - 0.174, as before. No limit strictly between -90 and 90 sees any difference.

Non-finite limits need care. Today an infinite limit reaches std::sin and comes out as NaN, which counts as failing, and the search is documented to give no windows for input that is not finite. A bare comparison with 90 would turn an infinite maximum into a condition that always holds. Both helpers therefore test std::isfinite before they substitute anything, and let NaN and the infinities fall through to SinDeg as they do now.

The rate and curvature bounds need no change. Each limit is a constant for the whole life of the object, so replacing it shifts the Value without affecting any derivative. The larger distance from zero should also help the search: with a maximum of 90, the Value sinks towards zero when the Sun nears the zenith of the point, which shortens the strides there for no benefit. With 2 in its place, the Value stays near or above 1.

The sky limit stays on plain SinDeg. It comes from DarkSkySunAltitudeDeg for a sky class, not from a free number, and its values run from -18 to 90 degrees, with 90 standing for Day, where skyLimited_ is false. The comments need more attention: the one above the constructor should say what keeps its claim about rising sines valid, and PointSunSine should mention that rounding can carry it slightly past 1.

Tests should pin both directions for both kinds of limit. A Moon minimum of 100 must give a negative Value at any instant, and -100 a nonnegative one. A Sun band from -100 to 120 must let both height conditions hold throughout, whereas a band whose maximum is -100 must never hold. I would add bounds of exactly ±90, one ordinary limit compared with its plain sine, and an infinite limit that still fails.

@@ -5,6 +5,9 @@
  * Day, the Sun no higher than that sky's limit. MoonInDarkSky uses only these. ObservingConditions
  * adds a lighting or colongitude target and an optional band of sub-solar latitude, and writes its
  * samples in a fixed order.
+ *
+ * Altitude limits are compared by their sines. A finite limit past the zenith or the nadir keeps
+ * its plain meaning: one that every altitude meets always holds, one that none can meet never does.
  */
 #include "planner/observing_conditions.h"
 
@@ -24,24 +27,60 @@
 // Sun's height over the point: 30 minutes put its error near a second of
 // time at the turn of the point's day.
 constexpr double kRateHalfSpanDays = 30.0 / 1440.0;
+// Stands, with either sign, for the sine of a limit that no altitude can
+// cross. Sines stay within -1..1, so a condition against it keeps a
+// distance of about 1 or more from zero, far beyond any rounding; it is
+// finite so that differences between two values stay numbers.
+constexpr double kUnreachableSine = 2.0;
 
 double SinDeg(double degrees) {
     return std::sin(degrees * kRadiansPerDegree);
 }
 
+// The sine to compare with for a lower limit of an altitude. Past ±90° the
+// sine folds back (100° would pass for 80°), so such limits are replaced:
+// every altitude is at or above -90° or less, none is above 90°. Exactly
+// 90° is still met at the zenith and keeps its sine. A limit that is not
+// finite gives NaN, which fails.
+double LowerLimitSine(double degrees) {
+    if (std::isfinite(degrees) && degrees <= -90.0) {
+        return -kUnreachableSine;
+    }
+    if (std::isfinite(degrees) && degrees > 90.0) {
+        return kUnreachableSine;
+    }
+    return SinDeg(degrees);
+}
+
+// The same for an upper limit: every altitude is at or below 90° or more,
+// none is below -90°, and exactly -90° is still met at the nadir.
+double UpperLimitSine(double degrees) {
+    if (std::isfinite(degrees) && degrees >= 90.0) {
+        return kUnreachableSine;
+    }
+    if (std::isfinite(degrees) && degrees < -90.0) {
+        return -kUnreachableSine;
+    }
+    return SinDeg(degrees);
+}
+
 }  // namespace
 
 // Sines are compared instead of angles: sine rises over -90..90, so the sign matches and no asin
-// is needed. With a 10° minimum and the Moon at 30°, the value is 0.5 - 0.174 > 0.
+// is needed. With a 10° minimum and the Moon at 30°, the value is 0.5 - 0.174 > 0. The caller's
+// minimum may lie outside that range, where LowerLimitSine keeps the sign right; the sky's limit
+// comes from its class and never does.
 PlaceConditions::PlaceConditions(double latitudeDeg, double moonAltitudeMinDeg,
                                  ephemeris::SkyClass sky)
-    : sinMoonAltitudeMin_(SinDeg(moonAltitudeMinDeg)),
+    : sinMoonAltitudeMin_(LowerLimitSine(moonAltitudeMinDeg)),
       skyLimited_(sky != ephemeris::SkyClass::Day),
       sinSkySunAltitudeMax_(SinDeg(DarkSkySunAltitudeDeg(sky))),
       cosLatitude_(std::cos(latitudeDeg * kRadiansPerDegree)) {}
 
 void PlaceConditions::Put(const ephemeris::PlannerSample& sample,
                           std::span<ConditionSample> samples) const {
+    // The limit is constant, so the bounds of the altitude's sine serve even where the limit is
+    // out of reach.
     samples[0] = {SinDeg(sample.moon_altitude_deg) - sinMoonAltitudeMin_,
                   bounds::MoonAltitudeSineRate(cosLatitude_),
                   bounds::MoonAltitudeSineCurvature(cosLatitude_)};
@@ -71,8 +110,9 @@
                                    : std::get<ColongitudeTarget>(search.Target)),
       sinPointLatitude_(SinDeg(lighting_.LatitudeDeg)),
       cosPointLatitude_(std::cos(lighting_.LatitudeDeg * kRadiansPerDegree)),
-      sinSunHeightMin_(SinDeg(lighting_.SunHeightMinDeg)),
-      sinSunHeightMax_(SinDeg(lighting_.SunHeightMaxDeg)),
+      // Either side of the band may lie past the nadir or the zenith, to leave that side open.
+      sinSunHeightMin_(LowerLimitSine(lighting_.SunHeightMinDeg)),
+      sinSunHeightMax_(UpperLimitSine(lighting_.SunHeightMaxDeg)),
       placeConditions_(search.LatitudeDeg, search.MoonAltitudeMinDeg, search.Sky),
       subsolarLimited_(search.SubsolarLatitude.has_value()),
       subsolar_(search.SubsolarLatitude.value_or(SubsolarLatitudeLimit{})),
@@ -81,7 +121,8 @@
       count_((lightingTarget_ ? 3 : 1) + placeConditions_.Count() + (subsolarLimited_ ? 2 : 0)) {}
 
 // The sine of the Sun's height over the point, by the spherical law of cosines. At the sub-solar
-// point (latitude b0, hour angle 0) it gives 1, that is 90°.
+// point (latitude b0, hour angle 0) it gives 1, that is 90°. Rounding can carry it a last digit
+// past ±1; a band that reaches the zenith or the nadir allows for that in its limits.
 double ObservingConditions::PointSunSine(const ephemeris::PlannerSample& sample) const {
     const double b0 = sample.subsolar_latitude_deg * kRadiansPerDegree;
     const double hourAngle =
@@ -104,6 +145,8 @@
         const double s = PointSunSine(sample);
         const double rate = bounds::PointSunRate(cosPointLatitude_);
         const double curvature = bounds::PointSunCurvature(cosPointLatitude_);
+        // A side of the band that every height meets stays well above zero here, and one that no
+        // height can meet stays well below.
         put({s - sinSunHeightMin_, rate, curvature});
         put({sinSunHeightMax_ - s, rate, curvature});
     } else {
